The device log drops much of what a reply carries. An article reply shows only number and name, a family 4 tax rate reply says just "poreske stope", and an unreadable device clock leaves an empty date. Refusals of families 1 and 2 and family 4 notices lose the byte behind their text. For support, replyMeaning should also give article price, tax group and barcode, the defined rates, the bad clock fields, those bytes, and the receipt or article number in accepted family 4 acknowledgements. Unnamed family 4 articles should read "prazno". Today's wording should stay at the start.

The texts from replyMeaning exist so that someone in support can read a device log without decoding bytes by hand. ReplyParser already does the decoding, but several branches here throw away most of its result. The three article branches of families 1 and 2 use only broj and naziv of a DeviceArticle, although the struct also has cena, poreskaGrupa and barkod. When a sale goes through at the wrong price, those are exactly the fields support needs, and today they have to be dug out of the hex dump.

The family 4 branch for 0x70 is the clearest case. It returns the constant "poreske stope" and never looks at the frame, even though ReplyParser::taxRatesFamily4 turns that same reply into nine rates. The log therefore confirms that rates arrived and says nothing about which ones.

The clock branch for 0x60 has a different weakness. It calls toDateTime().toString(...) directly, and toDateTime is documented as invalid when the fields make no date. Qt returns an empty string for an invalid QDateTime, so the line ends after "vreme kase ". A device with a lost or corrupt clock is the one whose clock matters most, and it is the one that gets no information.

The refusals and notices lose information in another way. DeviceErrors maps a code to a sentence, and that mapping is not one to one: reasonText names only some reasons, family2RefusalText takes no reason at all, and noticeText has a catch-all for unknown codes. Once the text is chosen, the byte it was chosen by is gone. Two different family 1 reasons without a name of their own can then produce the same line.

The main constraint is the wording that exists already. The tests check replyMeaning by how the text starts, and one of them requires a refused family 4 sale to end with "(na ProdajaArt)". DeviceLog puts the whole text into its own line. So I keep every present text as a prefix and append the new details after it. For family 4 acknowledgements, that means the details come after the "(na ...)" part and only when the command was accepted.

I leave the family 4 refusal alone for a second reason too. Apart from the paper-out case, it is built from DekodirajGresku, which already prints each set bit with its number, so the raw information is mostly there. The operator branch for 0x90 also stays as it is. Operator data is sensitive, the numeric code is masked in the hex output on purpose, and nothing about operators belongs in this change.

The details go into small helpers next to accepted and refused, one for each kind of content. The article expression is repeated in three branches with the same two-way choice, so extending it in place would mean keeping price, group and barcode in step across those copies plus the family 4 one. A single articleText that takes a DeviceArticle removes that repetition, and each branch only has to choose its parser. Extending ReplyParser or DeviceErrors is no alternative, because they already deliver what is needed; only the wording is missing.

The article text needs some care with QString::arg. A name comes from the device and may contain a percent sign followed by a digit. If price and group were filled in by further arg calls on the same string, such a name could be taken for a place marker. The name therefore stays the last argument of its own template, as it is now, and the rest is formatted separately and appended. The barcode is added only when it is not empty, so an article without one does not end in a dangling label.

Take an article with broj 17, naziv "Hleb", cena 54.5, poreskaGrupa 3 and no barkod. The present lines give "artikal 17: Hleb". The new ones give "artikal 17: Hleb, cena 54.50, poreska grupa 3". An empty slot 17 in family 1 or 2 still gives "artikal 17: prazno". I assume cena is in whole currency units with decimals, which its double type suggests, and that each parser fills it; both are worth checking against ReplyParser.

Family 4 differs slightly here. Its 0x84 branch handles broj 0 as the end of the list but never checks for an empty name, so an unnamed article 17 currently reads "artikal 17: " with nothing after the colon. The header says an empty naziv means there is no article, so going through articleText turns this into "artikal 17: prazno", the same as the other families. The check for broj 0 has to stay in front, because "nema daljih artikala" means something else.

For the tax rates I list only the defined ones, each with its index, because undefined rates are reported as 0 and printing them would look like a real rate of zero. If index 0 holds 2000 hundredths, index 3 holds 1000 and the others are undefined, the text changes from "poreske stope" to "poreske stope: 0 = 20.00, 3 = 10.00". If no rate is defined, it says "nijedna nije definisana", so that an empty list does not look like a fault in the log.

For the clock, a valid date keeps its present format. For an invalid one I print the fields as the parser read them, padded to the usual widths. A clock with year 2024, month 13, day 5 and time 10:07:00 gives only "vreme kase " today and becomes "vreme kase neispravno (2024-13-05 10:07:00)". That shows at once which field is wrong. Substituting a corrected or default date would hide the fault.

The raw bytes use the same 0xNN form as the other codes in these texts, each with a short label. A family 1 refusal with reason 0x40 ends in "(razlog 0x40)", a family 2 refusal shows its status byte, and a family 4 notice shows its kod. I add the byte even where a specific text exists, because a rule that depended on whether the text is the catch-all would need knowledge that belongs to DeviceErrors. In accepted family 4 acknowledgements, an answer to 0x0D gains the receipt number, and a sale or void line gains the article number and flags when hasArticle is set. A receipt number of 0 is left out, because a field beyond the payload also reads as zero and the two cannot be told apart.

Tests should pin a full article text with and without a barcode, and one with a name containing "%1". They should also cover a family 4 rate reply with some rates defined and one with none, an invalid clock, and a refusal with a reason that has no name of its own. The family 4 acknowledgement deserves a pair of cases: an accepted sale that ends with the article details, and the refused one that still ends with "(na ProdajaArt)". The existing checks on how the texts start should hold without change, since each new detail comes after the present wording.

@@ -81,6 +81,72 @@
   return f.size() >= 4 && quint8(f[0]) == FrameCodec::ShortStart;
 }
 
+// The byte a text was chosen by, as " (razlog 0x40)". DeviceErrors may give one text for several
+// codes, so the byte is what tells such replies apart in the log.
+QString rawCode(const char *label, int code) {
+  return QStringLiteral(" (") + QLatin1String(label) + QLatin1Char(' ') + codeText(code) + QLatin1Char(')');
+}
+
+// The wording shared by the article replies of all families: number and name first, then what the
+// device sells the article by. The name is the last argument of its own template and the rest is
+// appended, so a '%' in a name is never taken for a place marker.
+QString articleText(const ReplyParser::DeviceArticle &a) {
+  if (a.naziv.isEmpty())
+    return QStringLiteral("artikal %1: prazno").arg(a.broj);
+  QString text = QStringLiteral("artikal %1: %2").arg(a.broj).arg(a.naziv);
+  text += QStringLiteral(", cena %1, poreska grupa %2").arg(a.cena, 0, 'f', 2).arg(a.poreskaGrupa);
+  if (!a.barkod.isEmpty())
+    text += QStringLiteral(", barkod ") + a.barkod;
+  return text;
+}
+
+// Family 4 sends its nine rates in one reply. Only the defined ones are listed, each with its
+// index, because an undefined rate is reported as 0 and would read like a real rate of zero.
+QString taxRatesText(const std::array<ReplyParser::DeviceTaxRate, 9> &rates) {
+  QString list;
+  for (const ReplyParser::DeviceTaxRate &t : rates) {
+    if (!t.defined)
+      continue;
+    if (!list.isEmpty())
+      list += QStringLiteral(", ");
+    // Hundredths printed with two decimals, so 2000 gives "20.00".
+    list += QStringLiteral("%1 = %2").arg(t.index).arg(t.hundredths / 100.0, 0, 'f', 2);
+  }
+  if (list.isEmpty())
+    list = QStringLiteral("nijedna nije definisana");
+  return QStringLiteral("poreske stope: ") + list;
+}
+
+// Fields that make no date are printed as they were read, so the log shows which one is wrong
+// instead of an empty date.
+QString clockText(const ReplyParser::DeviceClock &c) {
+  const QDateTime when = c.toDateTime();
+  if (when.isValid())
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QLatin1Char zero('0');
+  return QStringLiteral("neispravno (%1-%2-%3 %4:%5:%6)")
+      .arg(c.year, 4, 10, zero)
+      .arg(c.month, 2, 10, zero)
+      .arg(c.day, 2, 10, zero)
+      .arg(c.hour, 2, 10, zero)
+      .arg(c.minute, 2, 10, zero)
+      .arg(c.second, 2, 10, zero);
+}
+
+// What an accepted family-4 acknowledgement carries besides its status: the receipt number in an
+// answer to 0x0D, the device's article in an answer to a sale or void line, otherwise nothing.
+QString ackDetails(const ReplyParser::Family4Ack &ack) {
+  if (ack.answered == 0x0D) {
+    // A reply too short to hold the number also reads as 0, so 0 is left out.
+    if (ack.receiptNumber == 0)
+      return QString();
+    return QStringLiteral(", broj racuna %1").arg(ack.receiptNumber);
+  }
+  if (!ack.hasArticle)
+    return QString();
+  return QStringLiteral(", artikal %1").arg(ack.articleNumber) + rawCode("zastavice", ack.articleFlags);
+}
+
 QString accepted() {
   return QStringLiteral("prihvaceno");
 }
@@ -94,18 +160,17 @@
   switch (quint8(f[7])) {
   case 0x1F: {
     const auto ack = ReplyParser::family1Ack(f);
-    return ack.refused ? refused(DeviceErrors::reasonText(model, ack.reason)) : accepted();
+    if (!ack.refused)
+      return accepted();
+    return refused(DeviceErrors::reasonText(model, ack.reason)) + rawCode("razlog", ack.reason);
   }
   case 0x1C:
     return QStringLiteral("racun zatvoren, fiskalni broj %1").arg(ReplyParser::fiscalReceiptNumber1C(f));
   case 0x7F:
     return ReplyParser::fiscalisedFrom7F(f) ? QStringLiteral("kasa je fiskalizovana")
                                             : DeviceErrors::notFiscalisedText();
-  case 0x73: {
-    const auto a = ReplyParser::articleFamily1(f);
-    return a.naziv.isEmpty() ? QStringLiteral("artikal %1: prazno").arg(a.broj)
-                             : QStringLiteral("artikal %1: %2").arg(a.broj).arg(a.naziv);
-  }
+  case 0x73:
+    return articleText(ReplyParser::articleFamily1(f));
   case 0x74:
     return QStringLiteral("upis artikla potvrdjen");
   case 0x75: {
@@ -137,26 +202,24 @@
     case 0x20:
       return ReplyParser::fiscalisedFromInfo(f) ? QStringLiteral("kasa je fiskalizovana")
                                                 : DeviceErrors::notFiscalisedText();
-    case 0x80: {
-      const auto a = ReplyParser::articleModel2(f);
-      return a.naziv.isEmpty() ? QStringLiteral("artikal %1: prazno").arg(a.broj)
-                               : QStringLiteral("artikal %1: %2").arg(a.broj).arg(a.naziv);
-    }
+    case 0x80:
+      return articleText(ReplyParser::articleModel2(f));
     case 0x85:
       return QStringLiteral("upis artikla potvrdjen");
     }
     return QStringLiteral("kratak odgovor ") + codeText(quint8(f[1]));
   }
   switch (quint8(f[7])) {
-  case 0x20:
-    return ReplyParser::family2Ack(f).accepted() ? accepted() : refused(DeviceErrors::family2RefusalText());
+  case 0x20: {
+    const auto ack = ReplyParser::family2Ack(f);
+    if (ack.accepted())
+      return accepted();
+    return refused(DeviceErrors::family2RefusalText()) + rawCode("status", ack.status);
+  }
   case 0x19:
     return QStringLiteral("fiskalna memorija procitana");
-  case 0x16: {
-    const auto a = ReplyParser::articleModel3(f);
-    return a.naziv.isEmpty() ? QStringLiteral("artikal %1: prazno").arg(a.broj)
-                             : QStringLiteral("artikal %1: %2").arg(a.broj).arg(a.naziv);
-  }
+  case 0x16:
+    return articleText(ReplyParser::articleModel3(f));
   }
   (void)model;
   return QStringLiteral("odgovor ") + codeText(quint8(f[7]));
@@ -165,19 +228,19 @@
 QString family4Reply(QByteArrayView f) {
   if (isShortFrame(f)) {
     switch (quint8(f[1])) {
-    case 0xF5:
-      return QStringLiteral("obavestenje: ") + DeviceErrors::noticeText(ReplyParser::noticeCode(f));
+    case 0xF5: {
+      const quint8 code = ReplyParser::noticeCode(f);
+      return QStringLiteral("obavestenje: ") + DeviceErrors::noticeText(code) + rawCode("kod", code);
+    }
     case 0x20:
       return ReplyParser::fiscalisedFromInfo(f) ? QStringLiteral("kasa je fiskalizovana")
                                                 : DeviceErrors::notFiscalisedText();
     case 0x60:
-      return QStringLiteral("vreme kase ") +
-             ReplyParser::deviceClock(f).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      return QStringLiteral("vreme kase ") + clockText(ReplyParser::deviceClock(f));
     case 0x84: {
       const auto a = ReplyParser::articleFamily4(f);
       // A broj of 0 marks the end of the article list rather than an article.
-      return a.broj == 0 ? QStringLiteral("nema daljih artikala")
-                         : QStringLiteral("artikal %1: %2").arg(a.broj).arg(a.naziv);
+      return a.broj == 0 ? QStringLiteral("nema daljih artikala") : articleText(a);
     }
     case 0x90: {
       const auto o = ReplyParser::operatorFamily4(f);
@@ -185,7 +248,7 @@
                      : QStringLiteral("operater %1: %2").arg(o.broj).arg(o.naziv);
     }
     case 0x70:
-      return QStringLiteral("poreske stope");
+      return taxRatesText(ReplyParser::taxRatesFamily4(f));
     }
     return QStringLiteral("kratak odgovor ") + codeText(quint8(f[1]));
   }
@@ -211,8 +274,8 @@
   // An accepted answer to 0x0D, which is "GetStatus" in kFamily4, reports the state value instead
   // of plain acceptance.
   if (ack.answered == 0x0D)
-    return QStringLiteral("stanje kase %1").arg(ack.stateOrClass) + answered;
-  return accepted() + answered;
+    return QStringLiteral("stanje kase %1").arg(ack.stateOrClass) + answered + ackDetails(ack);
+  return accepted() + answered + ackDetails(ack);
 }
 
 } // namespace
